The settings password is compared byte for byte, so an accented password can be refused even though the user entered the same characters. A letter such as é can arrive as one code point or as a plain e followed by a combining accent, depending on the keyboard layout or the source of a paste. Canonically equivalent spellings of a newly set password should all be accepted. Passwords that are already saved must keep working as they do today, and those saved fully composed or fully decomposed should accept the other spelling too. Case and look-alike characters still matter.

The password check comes down to one hash. verify takes the text it is given, hashes it with the decoded salt and compares the result with the stored hex text. Inside hash, the password goes into SHA-256 as password.toUtf8(), so the digest depends on the exact code points of the QString and not on the characters the user perceives.

That matters because Unicode has more than one way to write the same accented letter. The letter é can be U+00E9, or it can be a plain e followed by U+0301. Unicode defines the two as canonically equivalent and they normally render alike, but their UTF-8 bytes differ. Which one reaches the program depends on the keyboard layout, the input method or the application a password is pasted from, so a user has no practical way to tell which spelling was entered.

Take the password "café" set with U+00E9. Its UTF-8 form is five bytes, ending in C3 A9. If the user later enters it with the combining accent, the UTF-8 form is six bytes, ending in 65 CC 81. At present verify hashes those six bytes, gets an unrelated digest and returns false. Both the settings view and the password dialog pass the entered text straight to verify, so neither of them compensates for this.

Qt already provides what I need: QString::normalized converts a text to a chosen normalization form. Two canonically equivalent texts have the same NFC form, so if setPassword hashes the NFC form and verify also tries the NFC form of what was entered, every canonically equivalent spelling of a newly set password matches. In the example, the six-byte entry composes to the five-byte one and verify returns true.

Hashing only the NFC form in verify would be shorter, but it would break passwords that are already saved. The present setPassword hashes the raw text, so a password that was set in decomposed form has a digest of the decomposed bytes. Normalizing the entry alone would turn the right password into a mismatch. The entry therefore has to be tried exactly as typed as well, which guarantees that whatever verify accepts today it also accepts afterwards.

I also want the NFD form among the candidates. If an existing password was saved fully decomposed and the user now enters it composed, neither the raw text nor its NFC form matches, but its NFD form does. The opposite case, an existing composed password and a decomposed entry, is covered by NFC. With three candidates, existing passwords in either of the two standard forms benefit without having to be set again.

There is one limit for existing passwords. Some layouts produce a partly composed sequence, for example U+00EA followed by U+0301 for the Vietnamese ế. That is neither NFC, which is the single code point U+1EBF, nor NFD, which is e, U+0302, U+0301. A password saved that way today is matched only by the same sequence, exactly as now. Setting it again removes the limit, because setPassword then hashes U+1EBF and all three spellings compose to it. This is the main reason to normalize in setPassword too, instead of relying on the candidates in verify alone.

I keep hash itself literal. Normalizing inside it would look tidy, but it is a public static function, and the tests call it directly with given passwords and salts and expect fixed digests. It is also the function verify needs for the raw candidate, which would be impossible if it always normalized. So the choice of spelling belongs to setPassword and verify, and a short comment in hash says that it takes the text as it stands.

The canonical forms are the right ones, and the compatibility forms are not. NFKC would also fold ligatures, full-width letters and superscripts into plain characters, which merges texts that the user can see are different. With NFC and NFD, "ﬁ" as one ligature and "fi" as two letters remain distinct passwords, and so do "Secret" and "secret", because normalization does not touch case.

In verify I compare all three candidates and combine the results, without stopping at the first match. The existing comparison deliberately runs over the full length of the texts, and a loop that returned early would sit oddly beside it. The cost is three SHA-256 runs over short inputs for each password check, which is negligible. For a plain ASCII password the three candidates are identical, so the result is the same as today. The early return for a salt that cannot be decoded stays before the loop and is not affected.

The stored data keeps its shape: a lowercase hex SHA-256 text and a Base64 salt, under the same keys and written in the same order. Only the input to the digest changes, and only when the password is not already in NFC. For "secret" or "correct horse" the value hashed is the same as before. An empty password normalizes to an empty text, so it is still accepted by setPassword and still verifies.

The candidates need only a small helper in an unnamed namespace, since they depend on the text alone and not on any member of PasswordStore. A std::array of three QString values fits because the count is fixed, and it needs the <array> include. The composed form gets its own function, so that setPassword and verify cannot drift apart about which form is saved. The comment at the top of the file also has to describe this, because it currently says that verify recomputes a single hash.

A test should set "café" with U+00E9 and verify it with e plus U+0301, then do the same in the other direction. A second pair should store hash values built from the raw text, one composed and one decomposed, and check that both spellings are accepted, which pins down the behaviour for existing passwords. The partly composed ế should be set through setPassword and accepted in its composed and decomposed spellings. Finally, "cafe" without an accent, "Café" and a ligature in place of two letters must still be refused, so that the tolerance does not grow by accident.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings password as two user-defaults strings, a hex SHA-256 hash and a Base64 salt,
- * read anew on every call. setPassword writes a fresh salt and its hash. verify decodes the stored
- * salt, recomputes the hash from it and compares the texts over their full length. Salts come from
- * the injected random source, with a UUID-text fallback.
+ * read anew on every call. setPassword writes a fresh salt and the hash of the password's composed
+ * Unicode form (NFC). verify decodes the stored salt, recomputes the hash from it for the entered
+ * text as typed, composed and decomposed, and compares the texts over their full length. So an
+ * accented letter matches whether it was entered as one code point or as a base letter with
+ * combining marks. Salts come from the injected random source, with a UUID-text fallback.
  */
 #include "PasswordStore.h"
 
@@ -11,6 +13,31 @@
 
 #include <QCryptographicHash>
 #include <QUuid>
+
+#include <array>
+
+namespace {
+
+// The spelling a new password is hashed in. Canonically equivalent texts share one composed form:
+// U+00E9 and "e" followed by U+0301 both become U+00E9. Only canonical equivalence is folded, so
+// case, ligatures and full-width letters stay distinct.
+QString composedSpelling(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of an entered password that may match the stored hash:
+// - as typed, for a password saved before setPassword composed its text;
+// - composed, the form setPassword saves;
+// - decomposed, for an earlier password that was saved with combining marks throughout.
+// For plain ASCII all three are the same text.
+std::array<QString, 3> candidateSpellings(const QString& password)
+{
+    return {password, composedSpelling(password),
+            password.normalized(QString::NormalizationForm_D)};
+}
+
+} // namespace
 
 const QString& PasswordStore::passwordHashKey()
 {
@@ -48,15 +75,23 @@
     if (!salt)
         return true;
     // Compares the recomputed lowercase hex with the stored text byte for byte, so the stored hash
-    // must be in the same lowercase form.
-    return constantTimeEquals(hash(password, *salt), *storedHash);
+    // must be in the same lowercase form. Every spelling is hashed and compared, also after one
+    // has matched.
+    bool accepted = false;
+    for (const QString& spelling : candidateSpellings(password)) {
+        if (constantTimeEquals(hash(spelling, *salt), *storedHash))
+            accepted = true;
+    }
+    return accepted;
 }
 
 bool PasswordStore::setPassword(const QString& password)
 {
     const QByteArray salt = makeSalt();
     // Hash first, then salt: two separate writes.
-    if (!m_defaults.setString(passwordHashKey(), hash(password, salt)))
+    // The composed form is hashed, so verify accepts every canonically equivalent spelling, also a
+    // partly composed one such as U+00EA followed by U+0301.
+    if (!m_defaults.setString(passwordHashKey(), hash(composedSpelling(password), salt)))
         return false;
     // Stored as Base64 so decodeBase64Strict can read it back: a 16-byte salt becomes 24
     // characters ending in "==", and the 36-byte UUID fallback becomes 48.
@@ -73,6 +108,8 @@
 {
     QCryptographicHash sha256(QCryptographicHash::Sha256);
     sha256.addData(salt);
+    // The text is taken as it stands: setPassword and verify choose the Unicode form, and verify
+    // also needs the hash of the text exactly as typed.
     sha256.addData(password.toUtf8());
     return QString::fromLatin1(sha256.result().toHex());
 }
